The geometry window tests address the number boxes by bare position. A check on `box(1)` only makes sense after counting through `boxNames`, and the count of nine is written out again in each loop that walks the boxes. Please make these tests say which box they mean by its object name, and let the walks over all the boxes take their length from the list of names. A failing check should point at a control the reader can recognise. What the tests verify must stay the same.

The helper `box(int i)` turns a position into an object name through `boxNames[i]`, and its comment has to warn that `i` must lie in 0..8. Nothing enforces that range, because `boxNames` is a plain C array and indexing it is unchecked. The number 9 stands in the array declaration and again in the loops of `boxes()` and `setBoxes()`, so three places have to agree on one fact.

The cost shows most in the test that opens the window and shows it again. It types into `box(0)`, sets `Screen1Top` to 55 and then compares `box(1)`. To see that `box(1)` is the box belonging to `Screen1Top`, the reader has to go back to the array and count. The comments there speak of box 0 and box 1 as well, so they do not help. When `QCOMPARE` fails it prints the expression it was given, and `a.box(1)->text()` says little about which control went wrong.

I make `box` take the object name itself. The fixture already works that way: `control<T>(name)` looks a child up by name, and `findControl` ends the run with a message containing the name when there is no such control. With a name as argument, a mistyped box is therefore reported as itself, whereas a bad index reads past the array. I considered an enum for the nine positions, but it would add a second vocabulary beside the object names. I also considered calling `control<QLineEdit>` directly everywhere, but `box` keeps the tests short and fixes the widget type in one place.

The walks become range-based loops over `boxNames`. I also turn the C array into a `constexpr std::array` whose size is deduced from its initialiser. A range-based loop would work over the C array too, so the gain there is modest, but it is real: with `[9]` written out, a list of eight names still compiles and leaves a null pointer in the last slot. With the deduced size there is no such slot, and `boxes()` simply returns one text fewer, which a comparison with nine texts catches. In `setBoxes()` I keep a running index into `texts`, because `texts.at()` checks its bounds in debug builds and a bare iterator does not.

The loop in `adjustSkipsBadNumbers` also uses positions, filling boxes 0 to 2 by hand. `setBoxes()` already does that job for a full list, so I hand it the row followed by `defaultTexts.mid(3)`. A freshly opened window shows `defaultTexts`, as the opening test asserts, so the other six boxes receive the text they already hold. Only `cmdScreen1Adjust` is pressed afterwards, and the expectations on `placement()` stay as they are.

Take the row "abc", "10", "20". Under the present loop, boxes 0, 1 and 2 receive those texts and the rest are left alone. Under the new call, `setBoxes()` receives nine texts, of which the first three go to `txtScreen1Left`, `txtScreen1Top` and `txtScreen1Width`, and the last six repeat what is there. For the reopening test, `a.box(1)->text()` and `a.box("txtScreen1Top")->text()` read the same control: "0" while the window stays open and "55" after it is closed and shown again.

One trap comes with the new parameter type. A literal 0 converts to a null `const char *`, so a forgotten `box(0)` would still compile and look up an empty name, while `box(1)` or `box(i)` would be rejected. All the positional calls therefore have to change together, including the two with 0 that follow the typed text. The other condition is that a row passed in `adjustSkipsBadNumbers` holds exactly three texts, since a longer one would now shift the tail by a place, where the old loop ignored the surplus.

No new test is needed, because this alters how the tests speak and not what the program does. The existing checks are what should pin it down: the typed text survives a second press of `cmdShowAdjust`, the boxes are filled afresh after a close, and a bad number in the first row leaves its own field alone. I keep every one of them with its expected value, and I reword the comments that mention box numbers so that they match the names.

@@ -18,9 +18,11 @@
 
 // Object names of the nine number boxes, screen 1 to 3 and within each Left, Top, Width; index i
 // here is also the i-th field of the file line and the i-th entry of placement().
-const char *const boxNames[9] = {"txtScreen1Left", "txtScreen1Top", "txtScreen1Width",
-                                 "txtScreen2Left", "txtScreen2Top", "txtScreen2Width",
-                                 "txtScreen3Left", "txtScreen3Top", "txtScreen3Width"};
+constexpr std::array boxNames = {
+    "txtScreen1Left", "txtScreen1Top", "txtScreen1Width", // screen 1
+    "txtScreen2Left", "txtScreen2Top", "txtScreen2Width", // screen 2
+    "txtScreen3Left", "txtScreen3Top", "txtScreen3Width", // screen 3
+};
 
 // The bytes a save of the default boxes writes: the nine texts joined by commas, a tenth field 1,
 // then CR LF.
@@ -31,23 +33,25 @@
 {
     using AdjustWindow::AdjustWindow;
 
-    // Looks the box up by object name each time; i must lie in 0..8, the range of boxNames.
-    QLineEdit *box(int i) const { return control<QLineEdit>(boxNames[i]); }
+    // Looks the box up each time by its object name, one of boxNames; an unknown name ends the
+    // test run.
+    QLineEdit *box(const char *name) const { return control<QLineEdit>(name); }
     // Returns the texts exactly as the boxes hold them, with no parsing, so blanks and letters
     // compare unchanged.
     QStringList boxes() const
     {
         QStringList texts;
-        for (int i = 0; i < 9; ++i) {
-            texts.append(box(i)->text());
+        for (const char *name : boxNames) {
+            texts.append(box(name)->text());
         }
         return texts;
     }
     // Needs at least nine texts; the i-th text goes into the i-th box of boxNames.
     void setBoxes(const QStringList &texts) const
     {
-        for (int i = 0; i < 9; ++i) {
-            box(i)->setText(texts.at(i));
+        int i = 0;
+        for (const char *name : boxNames) {
+            box(name)->setText(texts.at(i++));
         }
     }
 };
@@ -184,25 +188,25 @@
         Adjust a(f);
         QCOMPARE(a.boxes(), defaultTexts);
 
-        a.box(0)->setText(QStringLiteral("typed"));
+        a.box("txtScreen1Left")->setText(QStringLiteral("typed"));
         a.control<QComboBox>("cmbPort")->setCurrentText(QStringLiteral("Com3"));
         f.window->Screen1Top = 55;
         // Pressing Show Adjust while the window is open returns the same window without reloading:
-        // box 0 keeps "typed" and box 1 stays "0" although Screen1Top is now 55.
+        // the Left box keeps "typed" and the Top box stays "0" although Screen1Top is now 55.
         f.click("cmdShowAdjust");
         QCOMPARE(f.window->geometryWindow(), a.window);
-        QCOMPARE(a.box(0)->text(), QStringLiteral("typed"));
-        QCOMPARE(a.box(1)->text(), QStringLiteral("0"));
+        QCOMPARE(a.box("txtScreen1Left")->text(), QStringLiteral("typed"));
+        QCOMPARE(a.box("txtScreen1Top")->text(), QStringLiteral("0"));
 
         a.window->close();
         QVERIFY(!a.window->isVisible());
-        // After a close the same window is shown again and filled afresh: box 1 reads "55", box 0
-        // is back to "-768" and the port back to Com1.
+        // After a close the same window is shown again and filled afresh: the Top box reads "55",
+        // the Left box is back to "-768" and the port back to Com1.
         f.click("cmdShowAdjust");
         QCOMPARE(f.window->geometryWindow(), a.window);
         QVERIFY(a.window->isVisible());
-        QCOMPARE(a.box(0)->text(), QStringLiteral("-768"));
-        QCOMPARE(a.box(1)->text(), QStringLiteral("55"));
+        QCOMPARE(a.box("txtScreen1Left")->text(), QStringLiteral("-768"));
+        QCOMPARE(a.box("txtScreen1Top")->text(), QStringLiteral("55"));
         QCOMPARE(a.control<QComboBox>("cmbPort")->currentText(), QStringLiteral("Com1"));
     }
 
@@ -256,9 +260,8 @@
         QFETCH(QList<std::int16_t>, expected);
         ControlFixture f;
         Adjust a(f);
-        for (int i = 0; i < 3; ++i) {
-            a.box(i)->setText(row.at(i));
-        }
+        // Only the first row is under test; the other six boxes get the texts they opened with.
+        a.setBoxes(row + defaultTexts.mid(3));
         a.click("cmdScreen1Adjust");
         QCOMPARE(placement(*f.window).mid(0, 3), expected);
         // Screens 2 and 3 keep their defaults whatever the first row held.
